The program asks the desktop for a system tray only once, while the tray icon is being built. If the tray starts later, as can happen right after login, the icon stays missing for the whole session. If the tray disappears while the window is put away in it, the user has no icon left to bring the window back with.

Let the tray icon follow the desktop's tray while the program runs. The icon should appear when a tray arrives and the setting wants it. A window hidden in a vanished tray should return to the task bar, minimized. A very short absence should disturb nothing.

At the end of `BuildTray`, `TrayIcon->show()` runs only if `Setting::GeneralShowSysTray` is on and `QSystemTrayIcon::isSystemTrayAvailable()` returns true at that moment. The answer is used once and then dropped. Nothing in that block arranges for the question to be asked again, so the icon's state reflects the desktop as it was during start-up.

That hurts in two directions. Suppose the program starts with the session and the tray host comes up five seconds later. Under the present lines the availability test gives false, `show()` is skipped, and `TrayIconMinimize` then returns at its `isVisible()` test each time the window is minimized. The user has switched the tray setting on and still gets an ordinary minimized window.

The other direction is worse. `isVisible()` on a `QSystemTrayIcon` reports whether the icon was asked to show, not whether a tray is displaying it. If the desktop's panel ends while the window is put away, the icon still counts as visible, `trayIconTag_` is 1, and with the task bar setting off the window is hidden. It then has neither a task bar entry nor an icon to click. Even a window minimized after the tray has gone passes the `isVisible()` test and gets hidden.

`QSystemTrayIcon` has no signal for the tray coming or going, so the program has to ask repeatedly. I use a `QTimer` that looks every 2000 milliseconds. The timer is a child of `TrayIcon`, so it lives exactly as long as the icon it serves. The interval is a compromise: a late tray is picked up soon after login, and an idle program wakes only rarely.

One alternative is to call `show()` whenever the setting is on and let Qt attach the icon once a tray exists. That would make `isVisible()` true on a desktop with no tray at all, and `TrayIconMinimize` would then hide the window where nothing can bring it back. Another alternative is to test availability inside `TrayIconMinimize`. That protects a window being minimized without a tray, but it does nothing for one already hidden when the tray disappears, and nothing for a late tray.

The timer should act on changes, not on the bare answer. A small class, `TrayWatch`, remembers whether the tray was there and turns each look into `None`, `Came` or `Gone`. It is seeded with the same answer that decides the first `show()`, so the first look cannot report a change that start-up has already handled. On a desktop that never has a tray every look gives `None`, and neither the icon nor the window is touched.

An arrival counts at once, but a disappearance counts only after two looks in a row without a tray. A panel that restarts may be away for a moment, and Qt puts a visible icon back by itself when the tray returns. Bringing the window up on the task bar for such a gap would only be a distraction. The price is that a real loss is acted on roughly two to four seconds after it happens, which is acceptable for a window that is already out of sight.

Take a watch that starts with the tray present and sees true, false, true. The single miss is counted and then cleared, so all three looks give `None`. With true, false, false, true the results are `None`, `None`, `Gone`, `Came`. A watch that starts without a tray and sees false, then true, gives `None` and then `Came`. In the late login example the look that gives `Came` is where the icon finally appears, whereas the present lines never show it from `BuildTray`.

On `Came`, I read the setting again instead of keeping its start-up value, because the user may have changed it since. If it is off, nothing happens. If it is on, the icon is shown, and a window that is minimized with `trayIconTag_` at 0 goes through `TrayIconMinimize`. That is the same condition `changeEvent` uses, so the window ends up where it would have gone had the tray been there when it was minimized.

On `Gone`, the icon is hidden first. This makes `isVisible()` false, so the existing test in `TrayIconMinimize` refuses to put the window away until a tray returns. If the tag is 1 it goes back to 0, since the program is no longer in a tray. A hidden window then gets `showMinimized()`. With the task bar setting on, the window was never hidden and is still reachable, so resetting the tag is enough.

I choose `showMinimized()` over `TrayIconRestore`, whose name promises a full return of the window. The user put the window away on purpose, and a failing panel is no reason to raise it over other work. A minimized window is reachable again from the task bar. It also fits the way back: when the tray returns, the window is still minimized with the tag at 0, so the `Came` step puts it away again.

The order inside the `Gone` step matters because `showMinimized()` may deliver a window state change. `changeEvent` would then find a minimized window with the tag at 0 and call `TrayIconMinimize`. As the icon is already hidden, that call returns before setting the tag or queuing a hide, so the two cannot chase each other. The comment in `changeEvent` names `pTrayShowClick` as a source of such events, so it should mention this second one, and the comments in `TrayIconMinimize` should explain what a hidden icon and the tag now stand for.

Two things remain to be checked. The options window probably shows or hides the icon itself when the tray setting changes; the watch reads the setting only when a tray arrives, so it should not get in the way, but I want to confirm that. Also, how promptly Qt reports a tray that starts late depends on the platform plugin, so this needs trying on the desktops the program supports.

Tests cannot easily make a real tray come and go. What they can pin down is that, without a tray, the icon stays hidden and a minimized window keeps tag 0 and its task bar entry after several intervals have passed. The existing checks on `AdvPopupMenuTrayPopup` should be unaffected, since the caption still depends on the tag and the watch changes the tag only when the tray itself comes or goes. By hand, I would stop the panel with the window in the tray, wait for the minimized window to appear, and then start the panel again.

@@ -1,5 +1,5 @@
-// The View menu, the tool bar's caption layouts, the tray icon, printing the
-// catalog grid and the grid picture.
+// The View menu, the tool bar's caption layouts, the tray icon and the watch over
+// the desktop's tray, printing the catalog grid and the grid picture.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
@@ -40,6 +41,41 @@
 
 // Print Options previews at most this many rows (the header row included).
 constexpr int PreviewRowLimit = 70;
+
+// Milliseconds between two looks for the desktop's tray.
+constexpr int TrayLookInterval = 2000;
+// The tray counts as gone after this many looks in a row without it, so that a panel that only
+// restarts does not bring the window up.
+constexpr int TrayMissLimit = 2;
+
+// What a look for the tray found changed.
+enum class TrayChange { None, Came, Gone };
+
+// Turns the answers to "is there a tray now?" into its coming and going. Qt has no signal for
+// either, so the question has to be asked again and again.
+class TrayWatch {
+  public:
+    explicit TrayWatch(bool there) : there_(there) {}
+
+    TrayChange Look(bool available) {
+        if (available) {
+            misses_ = 0;
+            if (there_)
+                return TrayChange::None;
+            there_ = true;
+            return TrayChange::Came;
+        }
+        if (!there_ || ++misses_ < TrayMissLimit)
+            return TrayChange::None;
+        there_ = false;
+        return TrayChange::Gone;
+    }
+
+  private:
+    bool there_;
+    // Looks without a tray since the last one that found it.
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -256,8 +292,42 @@
     connect(player_->Panel(), &TPlayerPanel::alertClicked, this, &TfrmMain::AdvAlertWindowAlertClick);
     // The icon object is made in any case and only its showing depends on the setting and the
     // desktop, so TrayIconMinimize can ask for its visibility without a null check.
-    if (readSettingBool(*RegIni, Setting::GeneralShowSysTray) && QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+    if (readSettingBool(*RegIni, Setting::GeneralShowSysTray) && trayThere)
         TrayIcon->show();
+
+    // The tray may start after the program or end before it, so the icon follows it from here on.
+    const auto trayCame = [this] {
+        // Read anew, because the setting may have changed since the start.
+        if (!readSettingBool(*RegIni, Setting::GeneralShowSysTray))
+            return;
+        TrayIcon->show();
+        // A window minimized while there was no tray goes where it would have gone with one.
+        if (isMinimized() && trayIconTag_ == 0)
+            TrayIconMinimize();
+    };
+    const auto trayGone = [this] {
+        // Hidden first: from now on TrayIconMinimize leaves the window on the task bar.
+        TrayIcon->hide();
+        if (trayIconTag_ != 1)
+            return;
+        trayIconTag_ = 0;
+        // Nothing else could bring a hidden window back. It returns minimized, so it does not
+        // come up over the user's work.
+        if (isHidden())
+            showMinimized();
+    };
+    auto* trayTimer = new QTimer(TrayIcon);
+    trayTimer->setObjectName(QStringLiteral("TrayTimer"));
+    connect(trayTimer, &QTimer::timeout, this,
+            [trayCame, trayGone, watch = TrayWatch(trayThere)]() mutable {
+                const TrayChange change = watch.Look(QSystemTrayIcon::isSystemTrayAvailable());
+                if (change == TrayChange::Came)
+                    trayCame();
+                else if (change == TrayChange::Gone)
+                    trayGone();
+            });
+    trayTimer->start(TrayLookInterval);
 }
 
 void TfrmMain::AdvPopupMenuTrayPopup() {
@@ -278,20 +348,22 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // showMinimized in pTrayShowClick arrives here too. The tag test keeps a window already put
-    // away from being put away twice.
+    // showMinimized in pTrayShowClick arrives here too, and so may the one BuildTray calls when
+    // the tray has gone; the icon is hidden by then, so TrayIconMinimize does nothing. The tag
+    // test keeps a window already put away from being put away twice.
     if (isMinimized() && trayIconTag_ == 0)
         TrayIconMinimize();
 }
 
 void TfrmMain::TrayIconMinimize() {
-    // Only a shown tray icon can bring the window back.
+    // Only a shown tray icon can bring the window back. The timer made in BuildTray hides the
+    // icon when the desktop's tray goes.
     if (!TrayIcon->isVisible())
         return;
     trayIconTag_ = 1;
     // Queued, so the window is hidden after the state change has been handled and not in the
     // middle of it. With the task bar setting on, the window is not hidden, yet the tag is still
-    // 1.
+    // 1; the loss of the tray then only takes the tag back.
     if (!readSettingBool(*RegIni, Setting::GeneralShowTaskBar))
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
 }
